The board tests check that `.wipe` deletes a single message by its number, but they never check `.wipe to <#>`, `.wipe from <#> to <#>`, or `.wipe all` on a board that holds messages. A range that is off by one would destroy other users' messages, and no board test would notice.

Please cover these forms. The tests should show exactly which messages survive, that a fully wiped board leaves no file and reads as empty, and that number 0 or a backwards range deletes nothing. The existing checks must stay as strict as they are.

The wipe checks I start from that delete anything each name one message. With two messages on the board, `.wipe 2` must leave Carl's "note 1", and then `.wipe 1` must make the board file go. Both are good checks of a single number, but neither says anything about a command that takes a range. `deleteMessages` is documented as accepting "all", "n", "to n" and "from n to m", so the range forms are real input that deserves its own tests.

The risk in a range is at its ends. If "to 3" stopped one message early, or "from 2 to 4" left out message 4, a wipe by single number would still behave correctly and the present checks would still pass. The opposite error is worse, because it deletes a message that somebody meant to keep. So each new test that leaves messages on the board compares the whole board text, not just a count. A count could be right while the wrong messages survive.

Whole-text comparisons need a convenient way to say which messages are left. At present `writeBoard` builds the text inside its loop, and the expectations spell out the same header and "note" line by hand. That is bearable for one message, but not for a board where messages 1 and 5 survive. I therefore move the text into a fixture helper, `notes`, which takes the message numbers and returns their text in that order. `writeBoard` then calls `notes` for each number from 1 to its argument.

I considered giving `writeBoard` a list of numbers instead. The existing calls pass a plain count, which reads well, and the new tests also start from a freshly numbered board. Only the expectations need to pick out particular messages, so the list belongs in the helper that produces the expected text. The helper takes a `std::initializer_list<int>`, so I include that header directly.

The bytes do not change. `writeBoard(2)` today writes Carl's header, "note 1", an empty line, then the header, "note 2" and an empty line, which is six lines. With the helper it writes the same six lines. `notes({1})` equals the text that the single-number wipe test compares with now and the first message of the text that the written-message test compares with, and `notes({2})` equals the first half of the text at the end of the full-board test. I use the helper in those three places too, so that the message format is written down once, and the checks remain exact.

For "to", the test writes four messages, types `.wipe to 3` and expects `notes({4})`. If the wipe stopped at message 2, the board would still hold notes 3 and 4 and the comparison would fail. If it went one too far, the board file would probably be gone and the comparison would fail as well. Leaving exactly one survivor therefore catches an error in either direction.

For "from", five messages and `.wipe from 2 to 4` must leave `notes({1, 5})`. This checks both ends of the range, and also that the remaining blocks are joined with their empty lines intact. The same test then looks at the room, which must report 2 messages, and types `.wipe 2`. Messages are numbered by their position in the file, so that number now means the one written as note 5, and only `notes({1})` may remain.

Wiping the whole board is tested in two ways. `.wipe all` on three messages must remove the file, and Bert, who reads afterwards, must get the same line as for a board that never had messages. I take Bert's output before he reads, because the wipe is probably announced to him, and I do not want the test to depend on the wording used for "all". The second way is `.wipe from 1 to 3` on a new board of three, which must also leave no file behind, since the message-file code is documented as removing the file when no message is left.

The refused cases are number 0 and the range from 3 to 2. Neither names a valid message or range, so `deleteMessages` should answer false, the board must still equal `notes({1, 2, 3})`, and Bert must hear nothing. I leave out a range that ends beyond the last message and a range with equal ends. The documented contract does not say clearly enough whether those are refused or accepted, and a test should not settle that by guessing.

No server behaviour changes here, only what the tests pin down. I also avoid asserting the reply to Anna for the range forms, because "Done!" is only established for a single number. The surviving text is what matters to users, and it is the strictest statement I can make from the documented behaviour. I keep the four situations in separate tests, so that a failure names the form of the command that broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/files.h"
 #include "core/messagefiles.h"
@@ -25,13 +26,19 @@
         anna->takePlain();
     }
     std::string board() { return readTextFile(t.path("Rooms/Lobby.B")); }
-    // Replaces the whole Lobby board with numbered messages by Carl. Each is a header line, one
-    // text line and the empty line that closes a message, so writeBoard(2) makes a file of six
-    // lines.
+    // Carl's messages with these numbers, in this order, as a board holds them. Each is a header
+    // line, one text line and the empty line that closes a message.
+    static std::string notes(std::initializer_list<int> numbers) {
+        std::string text;
+        for (int number : numbers)
+            text += headerOf("Carl") + "note " + std::to_string(number) + "\r\n\r\n";
+        return text;
+    }
+    // Replaces the whole Lobby board with Carl's messages from 1 up to the given number, so
+    // writeBoard(2) makes a file of six lines.
     void writeBoard(int messages) {
         std::string text;
-        for (int i = 1; i <= messages; ++i)
-            text += headerOf("Carl") + "note " + std::to_string(i) + "\r\n\r\n";
+        for (int i = 1; i <= messages; ++i) text += notes({i});
         writeTextFile(t.path("Rooms/Lobby.B"), text);
     }
 
@@ -53,7 +60,7 @@
     anna->type("s");
     EXPECT_EQ(anna->takePlain(), "You have finished writing a message on the message board\r\n");
     EXPECT_EQ(bert->takePlain(), "Anna writes a message on the message board\r\n");
-    EXPECT_EQ(board(), headerOf("Carl") + "note 1\r\n\r\n" + headerOf("Anna") +
+    EXPECT_EQ(board(), notes({1}) + headerOf("Anna") +
                            "Party at ~FYnoon~RS\r\nbring cake\r\n\r\n");
 }
 
@@ -94,11 +101,50 @@
     anna->type(".wipe 2");
     EXPECT_EQ(anna->takePlain(), "Done!\r\n");
     EXPECT_EQ(bert->takePlain(), "Anna wipes some messages from the board\r\n");
-    EXPECT_EQ(board(), headerOf("Carl") + "note 1\r\n\r\n");
+    EXPECT_EQ(board(), notes({1}));
 
     // Wiping the last message leaves no empty file behind; the board file itself goes.
     anna->type(".wipe 1");
     EXPECT_FALSE(fileExists(t.path("Rooms/Lobby.B")));
+}
+
+TEST_F(Board, WipeToDeletesFromTheFirstMessageOn) {
+    writeBoard(4);
+    anna->type(".wipe to 3");
+    EXPECT_EQ(board(), notes({4}));
+}
+
+TEST_F(Board, WipeFromToDeletesBothEndsOfTheRange) {
+    writeBoard(5);
+    anna->type(".wipe from 2 to 4");
+    EXPECT_EQ(board(), notes({1, 5}));
+    anna->type(".look");
+    EXPECT_TRUE(anna->saw("there are 2 messages on the board."));
+
+    // Numbers are places on the board, so 2 now means the message written as note 5.
+    anna->type(".wipe 2");
+    EXPECT_EQ(board(), notes({1}));
+}
+
+TEST_F(Board, WipingEveryMessageRemovesTheFile) {
+    writeBoard(3);
+    anna->type(".wipe all");
+    EXPECT_FALSE(fileExists(t.path("Rooms/Lobby.B")));
+    bert->takePlain();
+    bert->type(".read");
+    EXPECT_EQ(bert->takePlain(), "There are no messages on the message board\r\n");
+
+    writeBoard(3);
+    anna->type(".wipe from 1 to 3");
+    EXPECT_FALSE(fileExists(t.path("Rooms/Lobby.B")));
+}
+
+TEST_F(Board, WipeOfNoValidMessageDeletesNothing) {
+    writeBoard(3);
+    // Messages count from 1, and a range does not run backwards.
+    typeAll(*anna, {".wipe 0", ".wipe from 3 to 2"});
+    EXPECT_EQ(board(), notes({1, 2, 3}));
+    EXPECT_EQ(bert->takePlain(), "");
 }
 
 TEST_F(Board, MessageGoesToTheBoardOfTheWritersRoom) {
@@ -142,8 +188,7 @@
 
     anna->type(".wipe 1");
     typeAll(*anna, {".write", "room again", ".", "s"});
-    EXPECT_EQ(board(),
-              headerOf("Carl") + "note 2\r\n\r\n" + headerOf("Anna") + "room again\r\n\r\n");
+    EXPECT_EQ(board(), notes({2}) + headerOf("Anna") + "room again\r\n\r\n");
 }
 
 } // namespace
